The start tests for brixel's command line cover missing options, but not options with no value or options given twice. A bare "/n:" or "/p:" has to be refused like a missing one. When "/n:", "/p:" or "/s:" is repeated, the first has to decide, and a project path in quotes has to be accepted. Please cover these cases. Also check that the starts refused for their controller or project arguments leave the project file unchanged, and that a failure there identifies the command line that caused it. The program's behaviour must stay as it is.

The loop in RefusedStarts runs four command lines that must fail: one without "/p:", one without "/n:", one with a controller index the project does not have, and one whose file ends in "o.pr". Each option in them is either absent or given once with a value. Two other kinds of input are easy to produce by accident. A caller that builds its arguments from an empty variable passes a bare "/n:" or "/p:", and a caller that appends to an existing command line passes the same option twice.

The rules for both are already settled in the program. The command line parser takes an option only when at least one character follows it, lets the first occurrence count, and removes one pair of enclosing quotes from the project path. A start needs both "/p:" and "/n:". So I am not asking for new behaviour, only pinning the existing rules at the level where InitInstance either accepts or refuses.

Take {"/s:e", "/n:", project()}. The present table has no such line, so a parser that read the bare option as controller 0 would pass this test unnoticed, and with "/f:f" added it could convert a controller nobody chose. With the new line the start must return false and end in the box that contains /p:"<project file>". The bare "/p:" gets the same treatment. I leave out a bare "/s:", because without a language the program asks through a dialog, and that is not a refusal.

Repetition needs both directions. {"/s:e", "/n:3", "/n:1", project(), "/f:f"} must be refused, because index 3 comes first, although index 1 alone is good. The opposite order must start, so it gets a test of its own that runs the conversion. That test passes "/n:1" before "/n:3" and a good, quoted path before the bad one ending in "Demo.pr". If the last occurrence won for either option, or if the quotes stayed on the path, start would return false and ASSERT_TRUE would stop the test before exec. The final checks on "Presse links" and on "5_30" in Steuerung2 show that the intended controller was converted, and they match what the plain automatic start already expects.

The language follows the same rule, but a refusal alone cannot show it for two valid letters. After the loop in TheToolkitSpeaksTheChosenLanguage I start with "/s:d" before "/s:i" and expect "Abbrechen". The loop's last case is Italian, so a translation left over from it would give "Annulla" and could not make the check pass by accident. For the refusal side, "/s:x" followed by "/s:e" must still report that x_brixel.so cannot be opened, which shows that a second language is not a fallback. That start needs app.reset() first, because two application objects must not exist at once, and messages.clear(), because the same text from the previous start would otherwise satisfy the check.

Refused starts should also leave the user's data alone, and at present nothing in the loop looks at the project file. Two of the refused lines carry "/f:f", so a conversion started by mistake is the damage worth watching for. I read Demo._pr once before the loop and compare its bytes after every case. Comparing all bytes is stricter than reading Hauptvers for one section, since it also catches a change to another controller.

The failure label has to change along with the table. The checks print args.back(), which tells the four present lines apart. Once several lines end in project() or in "/f:f", it no longer does: the line without "/n:" and the line with a bare "/n:" would both print the same path. SCOPED_TRACE with PrintToString(args) names the whole command line for each check in the iteration, so the label no longer has to be repeated on every check.

The line with bad has to remain last in the table, because the check on messages.front() after the loop reads what that case leaves behind. I therefore put the new refusals ahead of it. Negative indexes and a well-named project file that does not exist stay out, because the exact handling of those would have to be checked first.

@@ -73,15 +73,26 @@
 
 TEST_F(BrixelAppTest, RefusedStarts) {
   const std::string bad = "/p:" + dir / "project/Demo.pr";
-  // In order: no "/p:", no "/n:", a controller index the project does not have (refused even with
-  // "/f:f"), and a file whose last four characters are "o.pr" instead of "._pr".
+  const std::string before = suite::testing::readBytes(dir / "project/Demo._pr");
+  // In order: no "/p:", a "/p:" with nothing after it, no "/n:", a "/n:" with nothing after it, a
+  // controller index the project does not have (refused even with "/f:f"), the same index ahead of
+  // one the project has, and a file whose last four characters are "o.pr" instead of "._pr".
   const std::vector<std::vector<std::string>> cases = {
-      {"/s:e", "/n:0"}, {"/s:e", project()}, {"/s:e", "/n:3", project(), "/f:f"}, {"/s:e", "/n:0", bad}};
+      {"/s:e", "/n:0"},
+      {"/s:e", "/n:0", "/p:"},
+      {"/s:e", project()},
+      {"/s:e", "/n:", project()},
+      {"/s:e", "/n:3", project(), "/f:f"},
+      {"/s:e", "/n:3", "/n:1", project(), "/f:f"},
+      {"/s:e", "/n:0", bad}};
   for (const auto& args : cases) {
+    // Several cases end in the same argument, so a failure names the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
     messages.clear();
-    EXPECT_FALSE(start(args)) << args.back();
-    ASSERT_FALSE(messages.empty()) << args.back();
-    EXPECT_NE(messages.back().find("/p:\"<project file>\""), std::string::npos) << args.back();
+    EXPECT_FALSE(start(args));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("/p:\"<project file>\""), std::string::npos);
+    EXPECT_EQ(suite::testing::readBytes(dir / "project/Demo._pr"), before);
     app.reset();
   }
   // messages still holds the last case, the only one with a text of its own ahead of the command
@@ -91,6 +102,12 @@
   // The start ends in LoadLanguage, before the project is looked at, so the library box is the
   // last message.
   EXPECT_FALSE(start({"/s:x", "/n:0", project()}));
+  EXPECT_EQ(messages.back(), "The resource-dll could not be opened: " + dir / "prog/x_brixel.so");
+  // A second "/s:" is no fallback for the first.
+  app.reset();
+  messages.clear();
+  EXPECT_FALSE(start({"/s:x", "/s:e", "/n:0", project()}));
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "The resource-dll could not be opened: " + dir / "prog/x_brixel.so");
 }
 
@@ -103,6 +120,18 @@
   ASSERT_FALSE(messages.empty());
   // rfind with position 0 can match only at the start, so this checks the beginning of the text
   // and leaves the rest open.
+  EXPECT_EQ(messages.front().rfind("Convert the data of the controller \"Presse links\"", 0), 0u);
+}
+
+// Of a repeated option the first counts, and the project path may stand in quotes. Were the second
+// "/n:" or "/p:" taken, or the quotes kept, the start would be refused.
+TEST_F(BrixelAppTest, TheFirstOfARepeatedOptionCounts) {
+  const std::string quoted = "/p:\"" + dir / "project/Demo._pr" + "\"";
+  const std::string bad = "/p:" + dir / "project/Demo.pr";
+  ASSERT_TRUE(start({"/s:e", "/n:1", "/n:3", quoted, bad, "/f:f"}));
+  QApplication::exec();
+  EXPECT_EQ(platform::profile::getString(dir / "project/Demo._pr", "Steuerung2", "Hauptvers", ""), "5_30");
+  ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.front().rfind("Convert the data of the controller \"Presse links\"", 0), 0u);
 }
 
@@ -139,6 +168,10 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), c.cancel) << c.language;
     app.reset();
   }
+  // Of two languages the first counts. It differs from the loop's last one, so a text left over
+  // from there would show.
+  ASSERT_TRUE(start({"/s:d", "/s:i", "/n:1", project()}));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Abbrechen");
 }
 
 // Help topics open the shipped help on the versions in the chosen language.
